The import tests that hand a callback to a drop keep only the most recent answer. If the queue answered the same drop twice, the later answer would replace the earlier one and the checks would still pass, although a drop is meant to be answered once. Make these tests fail on a repeated answer, including one that arrives only after the background work has settled. Also cover what is untested today: two large drops waiting at the same time are answered in the order they were made, and a small drop made meanwhile is answered at once.

The import queue promises that the completion of a drop runs once: before the call returns when the files are recorded at once, and otherwise when the background job ends. The tests check the timing and the ids, but not the "once". Each callback assigns its argument to a variable, so what a check reads is the last answer, and how many answers came before it is lost.

The 301-file drop shows this. Suppose the queue called its completion twice, each time with the same 301 ids. Under the present lines `second` is assigned twice, `ASSERT_TRUE(second)` holds, the size is 301 and the front and back records have the expected paths. The test passes, although a caller that files the ids somewhere or registers an undo step would do so twice.

The 1200-file job hides a variant of the same fault. If the completion ran early with the first 500 ids and then again with all 1200, `ids` would end up with 1200 entries and `EXPECT_EQ(ids.size(), 1200u)` would hold. If the calls are kept in a list instead, that list has two entries where one is expected, and the test stops at the count.

The cause is the same in every one of these cases, so I want one remedy for them. A small helper in the fixture, `into`, returns a completion that appends each answer to a list of type `Calls`. The checks then look at the number of answers first and at the ids inside the answer second. The alternative is an integer counter beside each assigned variable, but that means two variables and a longer lambda per drop, and a new test could easily forget the counter. With the list, the ids cannot be read without going through the calls.

The moment of the count matters as much as the count itself. A drop that is recorded at once must have its answer when `importDropped` returns, so the check directly after the call stays where it is and becomes a check for exactly one call. A faulty second answer could still come later, from work the queue has handed to the main executor. I therefore count the first drop again after `settle()`, when that work has run.

The web link test needs a little more care, because its variable lives inside the loop. A late answer for an earlier link would reach a variable that no longer exists, which is undefined behaviour and not a clean failure. I declare the list before the loop, compare its size before and after each drop, and read the id from the last entry. After the loop the test settles the state and expects as many answers as there are links, which is four. The existing checks on names, bytes and link targets do not depend on this and stay as they are.

The mixed drop uses `importDroppedDetailed`, whose callback takes a `DropOutcome`, so `into` does not fit. One such use does not justify a template, and a plain vector with a `push_back` does the job. This case is the most interesting one for a late answer, because the dropped folder is imported in the background while the loose files and the web link are answered immediately. Today the outcome is read only before `settle()`, so a second outcome at the end of the folder's job would go unnoticed. Counting the outcomes again after `settle()` closes that. I copy the first outcome before reading it, so that the checks on it do not depend on the vector staying where it is.

The other gap is what happens when several drops overlap. The existing cases queue a single large drop at a time, so nothing in them depends on which of two waiting jobs is answered first. The queue runs one job at a time and keeps the others waiting, so the answers should come in the order of the drops. A drop within the limit does not join that queue at all and should be answered immediately, even while large ones are pending. The mixed drop already relies on this for a pending folder import.

For the new test I split 605 files into 301, 302 and 2. Both large drops are above the 300-file limit, and their different sizes identify them in a shared list. After the two large drops the list must be empty. After the small one it must hold a single answer with 2 ids. Once everything has settled it must hold three answers, with sizes 2, 301 and 302 in that order. Were the waiting jobs taken in reverse, the last two sizes would be swapped and the test would fail.

I also compare the first recorded path of each large answer with the first path of its drop. The sizes alone would not notice if an answer of the right length carried the ids of other files. At the end nothing may be shown as importing, the same final state that the single queued drop already expects.

One detail of this test is the settling. `settle()` makes three rounds of draining the background queues and running the main executor, and the second job can start only after the main thread has heard that the first has ended. Three rounds are probably enough for two jobs of one slice each, but I do not want the test to rest on how many handovers a job takes. Calling `settle()` twice costs little and leaves ample room. It cannot hide a repeated answer either, because each one is kept in the list.

The callbacks still refer to local variables of the test, as they do now, which is sound because each test settles before its body ends. No production code has to change, since these checks follow from the documented behaviour of the queue. No present expectation is loosened: each check for an answer becomes a check for exactly one, and the sizes, the order of the ids and the paths are compared as before.

@@ -47,29 +47,37 @@
         return paths;
     }
 
+    // The answers to one or more drops, one element for each call of a completion.
+    using Calls = std::vector<std::vector<std::int64_t>>;
+
+    // A completion that keeps every call. A variable that is merely assigned would show the last
+    // answer and hide that a drop was answered twice.
+    static ImportQueue::Completion into(Calls& calls) {
+        return [&calls](std::vector<std::int64_t> ids) { calls.push_back(std::move(ids)); };
+    }
+
     std::unique_ptr<AppState> state;
 };
 
 TEST_F(ImportQueueTest, UpTo300FilesAreRecordedAtOnceAndMoreInTheBackground) {
     // 601 files split into 300, which sits on the limit, and 301, the smallest number above it.
     const auto all = makeFiles("drop", 601);
-    std::optional<std::vector<std::int64_t>> first, second;
-    state->imports().importDropped(std::vector<std::string>(all.begin(), all.begin() + 300),
-                         [&](std::vector<std::int64_t> ids) { first = ids; });
+    Calls first, second;
+    state->imports().importDropped(std::vector<std::string>(all.begin(), all.begin() + 300), into(first));
     // There is no settle() before this: the ids must have arrived by the time importDropped
     // returns.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 300u);
-
-    state->imports().importDropped(std::vector<std::string>(all.begin() + 300, all.end()),
-                         [&](std::vector<std::int64_t> ids) { second = ids; });
-    EXPECT_FALSE(second);  // queued: it completes later
-    settle(*state);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), 301u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size(), 300u);
+
+    state->imports().importDropped(std::vector<std::string>(all.begin() + 300, all.end()), into(second));
+    EXPECT_TRUE(second.empty());  // queued: it completes later
+    settle(*state);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), 301u);
     // Ids keep the order of the paths: the second drop begins at all[300] and ends at all[600].
-    EXPECT_EQ(state->store().scopesFacet().record(second->front())->path, all[300]);
-    EXPECT_EQ(state->store().scopesFacet().record(second->back())->path, all.back());
+    EXPECT_EQ(state->store().scopesFacet().record(second[0].front())->path, all[300]);
+    EXPECT_EQ(state->store().scopesFacet().record(second[0].back())->path, all.back());
+    EXPECT_EQ(first.size(), 1u);  // not answered again by the work that followed
     EXPECT_FALSE(state->indexing.importing.get());
 }
 
@@ -79,10 +87,11 @@
     // the fixture takes it down.
     const auto reports = std::make_shared<std::vector<std::optional<ImportActivity>>>();
     state->indexing.importing.observe([reports](const std::optional<ImportActivity>& a) { reports->push_back(a); });
-    std::vector<std::int64_t> ids;
-    state->imports().importDropped(paths, [&](std::vector<std::int64_t> recorded) { ids = recorded; });
-    settle(*state);
-    EXPECT_EQ(ids.size(), 1200u);
+    Calls calls;
+    state->imports().importDropped(paths, into(calls));
+    settle(*state);
+    ASSERT_EQ(calls.size(), 1u);  // one answer for the job, not one for each slice
+    EXPECT_EQ(calls[0].size(), 1200u);
     const std::string name = "1200 files";  // the tests run in the C locale
     // The figures are files done so far: 0 at the start, 500 and 1000 after full slices, 1200
     // after the last slice of 200. The empty value marks the end of the job. None stands in front,
@@ -91,6 +100,32 @@
         ImportActivity{name, 0}, ImportActivity{name, 500}, ImportActivity{name, 1000}, ImportActivity{name, 1200},
         std::nullopt};
     EXPECT_EQ(*reports, expected);
+}
+
+TEST_F(ImportQueueTest, WaitingDropsAreAnsweredInOrderAndASmallOneAtOnce) {
+    // Two drops above the limit, of different sizes so that their answers can be told apart, and
+    // one of 2 files.
+    const auto all = makeFiles("queue", 605);
+    const std::vector<std::string> earlier(all.begin(), all.begin() + 301);
+    const std::vector<std::string> later(all.begin() + 301, all.begin() + 603);
+    const std::vector<std::string> few(all.begin() + 603, all.end());
+    Calls calls;  // shared by the three drops, so it shows the order of the answers
+    state->imports().importDropped(earlier, into(calls));
+    state->imports().importDropped(later, into(calls));
+    EXPECT_TRUE(calls.empty());
+    state->imports().importDropped(few, into(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 2u);
+    // The second job starts only when the first has ended, so there is more to hand over than
+    // with a single job.
+    settle(*state);
+    settle(*state);
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[1].size(), 301u);
+    ASSERT_EQ(calls[2].size(), 302u);
+    EXPECT_EQ(state->store().scopesFacet().record(calls[1].front())->path, earlier.front());
+    EXPECT_EQ(state->store().scopesFacet().record(calls[2].front())->path, later.front());
+    EXPECT_FALSE(state->indexing.importing.get());
 }
 
 // Digit grouping as an English locale has it.
@@ -144,11 +179,14 @@
     // to tell the two apart has to fit in the byte limit as well.
     const std::vector<std::string> links = {"https://example.com/page", "https://example.com/page",
                                             "https://example.com/" + encoded, "https://example.com/" + encoded};
+    // Outside the loop, so that a late second answer for an earlier link is counted as well.
+    Calls calls;
     for (const auto& link : links) {
-        std::vector<std::int64_t> ids;
-        state->imports().importDropped({link}, [&](std::vector<std::int64_t> recorded) { ids = recorded; });
-        ASSERT_EQ(ids.size(), 1u) << link;
-        const auto path = state->store().scopesFacet().record(ids.front())->path;
+        const auto answered = calls.size();
+        state->imports().importDropped({link}, into(calls));
+        ASSERT_EQ(calls.size(), answered + 1) << link;
+        ASSERT_EQ(calls.back().size(), 1u) << link;
+        const auto path = state->store().scopesFacet().record(calls.back().front())->path;
         const auto name = fs::path(path).filename().string();
         EXPECT_TRUE(path.starts_with(state->imports().linksFolder().string()));
         EXPECT_LE(name.size(), ImportQueue::kMaxFileNameBytes);
@@ -164,6 +202,8 @@
     EXPECT_TRUE(fs::exists(state->imports().linksFolder() / "example.com \u2014 page.webloc"));
     EXPECT_TRUE(fs::exists(state->imports().linksFolder() / "example.com \u2014 page 2.webloc"));
     EXPECT_EQ(state->imports().linksFolder(), appFolder() / "Links");
+    settle(*state);
+    EXPECT_EQ(calls.size(), links.size());
 }
 
 TEST_F(ImportQueueTest, AnIsolatedIndexKeepsItsLinksToItself) {
@@ -180,22 +220,24 @@
     const auto folder = root() / "Projects";
     fs::create_directories(folder / "Inner");
     std::ofstream(folder / "Inner" / "notes.txt") << "notes";
-    std::optional<ImportQueue::DropOutcome> outcome;
+    std::vector<ImportQueue::DropOutcome> outcomes;
     // Six items, of which four count: a folder, a plain path, a file URL and a web link. The
     // missing file and the ftp link are left out without spoiling the rest.
     state->imports().importDroppedDetailed({folder.string(), files[0], "file://" + files[1], "https://example.com/x",
                                   (root() / "missing.txt").string(), "ftp://example.com/y"},
-                                 [&](ImportQueue::DropOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
+                                 [&](ImportQueue::DropOutcome o) { outcomes.push_back(o); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto outcome = outcomes.front();
     // Just the dropped folder is counted. Its sub-folder Inner gets a Cairn too, but that is
     // looked for after settle().
-    EXPECT_EQ(outcome->cairnsCreated, 1);
+    EXPECT_EQ(outcome.cairnsCreated, 1);
     // The ids follow the order of the drop, and files inside the folder are not among them.
-    ASSERT_EQ(outcome->fileIds.size(), 3u);
-    EXPECT_EQ(state->store().scopesFacet().record(outcome->fileIds[0])->path, files[0]);
-    EXPECT_EQ(state->store().scopesFacet().record(outcome->fileIds[1])->path, files[1]);
-    EXPECT_TRUE(state->store().scopesFacet().record(outcome->fileIds[2])->path.ends_with(".webloc"));
-    settle(*state);
+    ASSERT_EQ(outcome.fileIds.size(), 3u);
+    EXPECT_EQ(state->store().scopesFacet().record(outcome.fileIds[0])->path, files[0]);
+    EXPECT_EQ(state->store().scopesFacet().record(outcome.fileIds[1])->path, files[1]);
+    EXPECT_TRUE(state->store().scopesFacet().record(outcome.fileIds[2])->path.ends_with(".webloc"));
+    settle(*state);
+    EXPECT_EQ(outcomes.size(), 1u);  // the end of the folder's own job brings no second outcome
     std::vector<std::string> names;
     for (const auto& cairn : state->store().cairnsFacet().cairns()) names.push_back(cairn.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "Projects"), names.end());
